When the search reaches a programmer on the stored port but the controller's signature is not in our database, the result shows "Controller:" with no name and a link that takes over an empty controller. Show the signature there instead, without the link, so the user can identify the chip.

In `searchStoredPort` a found signature is turned into a name with `getMcuNameBySignature`, and that name goes straight into `saveMcuLine`, which formats it and builds a `setMcu:` link. Nothing checks whether the lookup succeeded. `AvrMcuXml` documents an empty string as the name of an unknown controller, so for such a chip the page says "Controller: " followed by nothing, and the link carries `setMcu:` with no name. The signature, the one useful fact at that point, is dropped.

I want the line builder to start from the signature digits instead of the name. It then has both the lookup result and the signature, and `searchStoredPort` only passes on what it found. The alternative is to test for an empty name in `searchStoredPort`, but that would split the wording of one result line over two functions. I also don't want to treat an unknown signature as a failed search: the programmer answered with a valid AVR signature, so the port line and the `true` result remain right. The function needs a name that fits its new parameter, and since it sits in an unnamed namespace, no other file can depend on the old one.

Take the digits `99ff`, assuming the database has no such controller. Today the line is "Controller: " plus a link to `setMcu:`. Afterwards it is "Controller: unknown (signature 0x1E99FF)" in English, with a German counterpart, and there is no link. For `9307` the lookup gets `1E9307` as before, and a known controller still gets its name and its link. I convert the signature to upper case before both the lookup and the display, so the hex digits read uniformly; the database's own normalisation produces upper case as well, so this should not affect which controller is found.

A test should feed a signature line with an unknown signature and check that the output contains the full signature, contains no `setMcu:` link, and that `searchStoredPort` still returns true. A second case with a known signature should pin the name and the link.

@@ -68,9 +68,18 @@
 
 namespace {
 
-// Markup: the controller found and the link that takes it over.
-SString saveMcuLine(const SString& name)
+// Markup: the controller of the signature avrdude reported (digits: the four after 1E) and
+// the link that takes it over. A controller the database does not know has no name to take
+// over: its signature is shown instead, without the link.
+SString foundMcuLine(const SString& digits)
 {
+    SString signature = SString("1E") + digits;
+    signature.toUpper();
+    const SString name = AvrMcuXml::instance().getMcuNameBySignature(signature);
+    if (name.isEmpty())
+        return pagetext::html(SString().format("~~unknownMcuFound~~Controller: unbekannt (Signatur 0x%1$s)"
+                                               "~~Controller: unknown (signature 0x%1$s)",
+                                               signature.c_str()));
     return pagetext::html(SString().format("~~saveMcu~~Controller: %1$s~~Controller: %1$s", name.c_str())) + "&nbsp;" +
            workertext::commandLink(SString("setMcu:") + name, "\xFC" "bernehmen");
 }
@@ -83,9 +92,8 @@
     const SString all = runSearchDude(prefix, command, DudeCommand::Output::Messages, false);
     SString digits;
     if (findSignature(all, digits)) {
-        const SString name = AvrMcuXml::instance().getMcuNameBySignature(SString("1E") + digits);
         outputManager.outLine(SString("Port: ") + command.port);
-        outputManager.outHtmlLine(saveMcuLine(name));
+        outputManager.outHtmlLine(foundMcuLine(digits));
         return true;
     }
     outputManager.outLine("~~boardNotFound~~Board nicht gefunden.");
